The painting tests check the shape of what is painted at a few chosen pixels and cells. Paint that spills past a cell, misses part of it or lands in another cell can therefore go unnoticed. Filling a cell, drawing a miss dot and painting a ship cell should be checked for every cell of both pictures, against every pixel. The fleet and the dropped writes outside a picture need the same whole-picture check, and reading a dot back should be tried with each pixel of a cell. A failure should name the pixel and both colours.

The painting primitives have simple rules: a cell's 20 x 20 interior takes a colour, or a 5 x 5 box does, and everything else stays as it was. The second half of each rule is the hard one to test, because "everything else" is most of the picture. At present only the empty fields are compared over all their pixels, and the loop that does it is written out inside that one test.

The other tests sample. After the fill of cell (9, 9), the checks on the surroundings are two grid-coloured pixels, (189, 190) and (209, 188). The fill of cell (8, 9) in the computer's picture is followed along the pixel rows 169, 188 and 189, for x from 190 to 209. A fill that also touched some distant cell would pass all of that.

The fleet test is the clearest case. It visits all 100 cells but reads just the corner pixel of each one, plus the grid pixel (10, 21). The board has a ship part in cell (9, 9), whose corner is (190, 190). Suppose its painting stopped at x = 207 instead of 208. The corner would still be ShipColor, so the present loop would be satisfied although a whole pixel column of the ship was still water.

With every pixel compared, the same fault shows up at (208, 190), the first wrong pixel when x runs in the outer loop. The text would be "pixel 208, 190 holds 0xffff00, not 0x808000", which is water where a ship belongs. From that one line I can tell which edge is wrong and by what colour, whereas the present QFAIL text gives only the coordinates.

The miss dots beyond the field have a similar gap. The four cells tried are (-1, 3), (3, 10), (10, 10) and (-1, -1), and only in the computer's picture. Each lies outside whichever way round row and column are read, so these calls cannot reveal swapped arguments. Drawing a dot in each cell of the field can. For cell (0, 1) the box belongs at x 29 to 33 and y 8 to 12, and a swapped dot would be reported at pixel (8, 29).

So I want one comparison that takes a picture and a rule giving the expected colour of a pixel, and describes the first difference in words. FirstMismatch returns an empty string when the picture agrees, and each test compares that with QString(). Returning text rather than failing inside the helper matters, because QCOMPARE returns only from the function it is written in. A helper that failed by itself would let the calling test carry on.

On top of it, FirstMismatchOfAnyCell paints each of the 100 cells on a fresh Fields pair, in both pictures, and compares every pixel. The caller supplies the painting, the rule for which pixels are painted, and the colour. Fresh fields for each cell mean that a stray pixel cannot be hidden by the paint of a neighbour drawn earlier. The text is prefixed with the cell, so a failure still says which of the 100 it was.

I considered comparing QImage objects, as the check for dots outside the field does. That suits the case where nothing may change, and I keep it there, now for both pictures and for the complete ring of cells with a row or column of -1 or 10. For painted cells it would need a second picture painted by some other means, and a failure would not name the pixel. Separate test functions or data rows would be another way, but the slots are declared in the class header, and the existing tests already have the right subjects.

The expected shapes come from InteriorStart, InteriorEnd, CellCentre and kDotHalf, which the painting code probably uses as well. A mistake in those would then cancel out. For that reason I leave the checks with literal coordinates in place, such as (209, 188) after the fill and the pixel rows 169, 188 and 189. They tie the geometry to numbers, and the whole-picture comparison ties the painting to the geometry.

Row and column 9 need care. Their interior ends at 209, so it takes in the border line. Filling covers that line, which makes the plain interior the right rule. Painting a ship spares grid pixels, so its rule also requires that the empty field is not GridColor there. The computer's picture is 209 pixels high, so the last pixel row of row 9 does not exist in it. The comparison runs only to the picture's own height and needs no special case.

The ship test also sets a grid-coloured pixel at (195, 195) by hand, which the empty-field rule does not know about. A copy of the picture from just before the painting serves better there. Wherever the copy holds GridColor, or the pixel lies outside cell (9, 9), the colour must be the copy's, and elsewhere it must be ShipColor.

Dropped writes deserve the same treatment. Writing to (-1, 5) must do nothing, but if the bounds check failed, the write could land at the end of pixel row 4, and (210, 0) could land at the start of pixel row 1. Reading back the outside coordinates would not necessarily show that. Comparing the whole picture does: only (7, 9) may differ from white, and it holds Rgb(1, 2, 3), the last colour written to it.

For reading marks back, the documented rule is that a ship-coloured pixel in the box makes a dot unless the cell's corner has that colour too. The present test tries one lone pixel, in cell (4, 4). I go through all 400 interior pixels of cell (0, 0), one at a time. The 25 in the box must show a dot and the others, including the corner (1, 1), must not. Putting water back after each one must make the dot vanish, which also matters because the picture lets answers be remembered until the cell's pixels change.

The cost is acceptable. One cell means 210 x 210 plus 210 x 209 pixel reads, so a run over all 100 cells makes about 8.8 million, and three tests do such a run. FieldPicture::pixel is inline for exactly this kind of heavy reading. The painting code needs no change, since the expectations restate what its header promises.

@@ -26,6 +26,66 @@
     FieldPicture c{kPictureWidth, kCFieldHeight};
     Fields() { DrawEmptyFields(my, c); }
 };
+
+// Whether the pixel lies in the cell's 20 x 20 interior, which in row and column 9 takes in the
+// border line.
+bool InsideCell(Cell cell, int x, int y) {
+    return x >= InteriorStart(cell.col) && x <= InteriorEnd(cell.col) &&
+           y >= InteriorStart(cell.row) && y <= InteriorEnd(cell.row);
+}
+
+// Whether the pixel lies in the 5 x 5 box of the cell's miss dot.
+bool InsideDot(Cell cell, int x, int y) {
+    const int centreX = CellCentre(cell.col);
+    const int centreY = CellCentre(cell.row);
+    return x >= centreX - kDotHalf && x <= centreX + kDotHalf && y >= centreY - kDotHalf &&
+           y <= centreY + kDotHalf;
+}
+
+// Compares every pixel of the picture with expected(x, y) and describes the first one that
+// differs. The text is empty if none does.
+template <typename Expected>
+QString FirstMismatch(const FieldPicture &picture, Expected expected) {
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const Color found = picture.pixel(x, y);
+            const Color wanted = expected(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel %1, %2 holds 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Runs paintCell(cell, picture) for every cell in both pictures, each time on fresh empty fields,
+// so that paint of one cell cannot hide a stray pixel of another. Afterwards the pixels where
+// painted(cell, x, y) is true must hold color, and all others what the empty field has there.
+// Describes the first mismatch, as above.
+template <typename PaintCell, typename Painted>
+QString FirstMismatchOfAnyCell(PaintCell paintCell, Painted painted, Color color) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const Cell cell{row, col};
+            const auto expected = [&](int x, int y) {
+                return painted(cell, x, y) ? color : EmptyFieldPixel(x, y);
+            };
+            Fields fields;
+            for (FieldPicture *picture : {&fields.my, &fields.c}) {
+                paintCell(cell, *picture);
+                const QString mismatch = FirstMismatch(*picture, expected);
+                if (!mismatch.isEmpty()) {
+                    return QStringLiteral("cell %1, %2: %3").arg(row).arg(col).arg(mismatch);
+                }
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +112,12 @@
     for (auto [x, y] : {Pixel{210, 0}, Pixel{-1, 5}, Pixel{100, 209}, Pixel{0, -1}}) {
         QCOMPARE(picture.pixel(x, y), kInvalidColor);
     }
+    // Nor may a dropped write land on another pixel, such as the end of the pixel row above for
+    // x = -1.
+    const auto onePixelSet = [](int x, int y) {
+        return x == 7 && y == 9 ? Rgb(1, 2, 3) : Rgb(255, 255, 255);
+    };
+    QCOMPARE(FirstMismatch(picture, onePixelSet), QString());
     QCOMPARE(picture.width(), 210);
     QCOMPARE(picture.height(), 209);
 }
@@ -79,15 +145,8 @@
 
 void PaintingTests::emptyFieldsMatchPixelByPixel() {
     Fields fields;
-    for (const FieldPicture *picture : {&fields.my, &fields.c}) {
-        for (int x = 0; x < picture->width(); ++x) {
-            for (int y = 0; y < picture->height(); ++y) {
-                if (picture->pixel(x, y) != EmptyFieldPixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
-    }
+    QCOMPARE(FirstMismatch(fields.my, EmptyFieldPixel), QString());
+    QCOMPARE(FirstMismatch(fields.c, EmptyFieldPixel), QString());
     QVERIFY(IsGridPixel(fields.my, 0, 0));
     QVERIFY(IsGridPixel(fields.my, 21, 5));
     QVERIFY(IsGridPixel(fields.my, 5, 21));
@@ -114,6 +173,11 @@
     QCOMPARE(fields.my.pixel(190, 190), SunkColor);
     QCOMPARE(fields.my.pixel(189, 190), GridColor); // the line left of the cell stays
     QCOMPARE(fields.my.pixel(209, 188), GridColor); // the border above the cell stays
+    // Everything outside the cell is still the empty field.
+    const auto lastCellFilled = [](int x, int y) {
+        return InsideCell({9, 9}, x, y) ? SunkColor : EmptyFieldPixel(x, y);
+    };
+    QCOMPARE(FirstMismatch(fields.my, lastCellFilled), QString());
 
     // Row 8 covers y 169 to 188, so the grid line at 189 is the first pixel row that must stay.
     FillCell(8, 9, HitColor, fields.c);
@@ -122,6 +186,11 @@
         QCOMPARE(fields.c.pixel(x, 188), HitColor);
         QCOMPARE(fields.c.pixel(x, 189), GridColor);
     }
+
+    const auto fill = [](Cell cell, FieldPicture &picture) {
+        FillCell(cell.row, cell.col, HitColor, picture);
+    };
+    QCOMPARE(FirstMismatchOfAnyCell(fill, InsideCell, HitColor), QString());
 }
 
 void PaintingTests::missDotPaintsItsBoxOnly() {
@@ -134,18 +203,31 @@
             QCOMPARE(fields.my.pixel(x, y), inBox ? ShipColor : EmptyFieldPixel(x, y));
         }
     }
+    const auto drawDot = [](Cell cell, FieldPicture &picture) {
+        DrawMissDot(cell.row, cell.col, picture);
+    };
+    QCOMPARE(FirstMismatchOfAnyCell(drawDot, InsideDot, ShipColor), QString());
     // Neighbours beyond the field paint nothing.
     const Fields untouched;
-    // Each of these has a row or column of -1 or 10, so its whole box falls outside the picture.
-    for (auto [row, col] : {Cell{-1, 3}, Cell{3, 10}, Cell{10, 10}, Cell{-1, -1}}) {
-        DrawMissDot(row, col, fields.c);
-    }
-    QCOMPARE(fields.c.image(), untouched.c.image());
+    Fields ringed;
+    // The ring of cells around the field has a row or column of -1 or 10 everywhere, so each box
+    // falls wholly outside the picture.
+    for (FieldPicture *picture : {&ringed.my, &ringed.c}) {
+        for (int i = -1; i <= 10; ++i) {
+            DrawMissDot(-1, i, *picture);
+            DrawMissDot(10, i, *picture);
+            DrawMissDot(i, -1, *picture);
+            DrawMissDot(i, 10, *picture);
+        }
+    }
+    QCOMPARE(ringed.my.image(), untouched.my.image());
+    QCOMPARE(ringed.c.image(), untouched.c.image());
 }
 
 void PaintingTests::shipCellSparesGridPixels() {
     Fields fields;
     fields.my.setPixel(195, 195, GridColor); // a grid-coloured pixel inside is spared too
+    const FieldPicture before = fields.my;
     PaintShipCell(9, 9, fields.my);
     QCOMPARE(fields.my.pixel(190, 190), ShipColor);
     QCOMPARE(fields.my.pixel(208, 208), ShipColor);
@@ -154,6 +236,19 @@
     QCOMPARE(fields.my.pixel(209, 195), GridColor);
     QCOMPARE(fields.my.pixel(195, 209), GridColor);
     QCOMPARE(fields.my.pixel(195, 195), GridColor);
+    const auto lastCellPainted = [&before](int x, int y) {
+        const Color old = before.pixel(x, y);
+        return InsideCell({9, 9}, x, y) && old != GridColor ? ShipColor : old;
+    };
+    QCOMPARE(FirstMismatch(fields.my, lastCellPainted), QString());
+
+    const auto paintShip = [](Cell cell, FieldPicture &picture) {
+        PaintShipCell(cell.row, cell.col, picture);
+    };
+    const auto insideOffGrid = [](Cell cell, int x, int y) {
+        return InsideCell(cell, x, y) && EmptyFieldPixel(x, y) != GridColor;
+    };
+    QCOMPARE(FirstMismatchOfAnyCell(paintShip, insideOffGrid, ShipColor), QString());
 }
 
 void PaintingTests::paintFleetPaintsEveryNonZeroCell() {
@@ -174,13 +269,14 @@
         ".........7",
     });
     PaintFleet(state, fields.my);
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const bool ship = model::At(state.PlayerFleet, row, col) != 0;
-            const Pixel corner = CellCorner(row, col);
-            QCOMPARE(fields.my.pixel(corner.x, corner.y), ship ? ShipColor : WaterColor);
-        }
-    }
+    // Grid lines and border stay, and every other pixel follows the cell it lies in.
+    const auto fleetPainted = [&state](int x, int y) {
+        const Cell cell = CellAt(x, y);
+        const bool ship = model::At(state.PlayerFleet, cell.row, cell.col) != 0;
+        const Color empty = EmptyFieldPixel(x, y);
+        return ship && empty != GridColor ? ShipColor : empty;
+    };
+    QCOMPARE(FirstMismatch(fields.my, fleetPainted), QString());
     QCOMPARE(fields.my.pixel(10, 21), GridColor); // the line between the two cells
 }
 
@@ -226,4 +322,15 @@
     QVERIFY(!ShowsMissDot(fields.my, 3, 3));
     QVERIFY(ShowsMissDot(fields.my, 4, 4));
     QVERIFY(!ShowsMissDot(fields.my, 5, 5));
-}
+    // Each interior pixel of cell (0, 0) in turn is the only ship-coloured one. It shows a dot
+    // just when it lies in the box, and the dot is gone once the pixel is water again.
+    Fields lone;
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            lone.my.setPixel(x, y, ShipColor);
+            QCOMPARE(ShowsMissDot(lone.my, 0, 0), InsideDot({0, 0}, x, y));
+            lone.my.setPixel(x, y, WaterColor);
+            QVERIFY(!ShowsMissDot(lone.my, 0, 0));
+        }
+    }
+}
